When the cover image scrolls back into view on the play screen, the small window vanishes from the corner and the video appears over the image in a single jump, which is jarring during playback. The video should glide from the small window back to its place over the image.

When the player is in the small window, `gotoPlayNormal` moves it into `viedomaskView_`, assigns `image` as its frame and resizes the control view, all outside any animation block. The final state is right, but nothing on screen links the corner window to the picture over the image. Take a screen 375 points wide with a 211-point video area, scrolled to offset 200. The small window is then at (225, 64) with a side of 150. Today the player's frame goes straight to (0, 0, 375, 211) in the mask, and only about 11 points of it are on screen.

I want the player to keep its place on screen when it changes superview and then animate. Its frame therefore has to be converted from `view()` to the mask's coordinates before `addSubview`, because afterwards the same numbers would mean a different place. In the example, with the mask riding in the header, the start frame is (225, 264, 150, 150), the same spot on screen. The frame then moves to `image` over `kPlacementAnimation`. Calling `layoutIfNeeded` inside the block lets the player's contents resize along with it, instead of jumping to full size in a later layout pass.

The player is shared by the whole process, so it may still be flagged as small while it is no longer a subview of this screen's view. Its frame then means nothing in our coordinates, so the start is simply `image` and the player does not travel. If the image returns while the window is still sliding in, the start is the window's model frame, so a small jump is possible there. The full-screen branch returns earlier and is unaffected.

Model values change at once inside an animation block, so callers that go on to `changeMaskViewSuperView` still find the player in the mask with the final frame, `frameDepend` and small-screen flag. A test should pin down those values right after the call, and also that a player outside `view()` starts at `image`. The comment on where the video plays should also say that it slides back.

@@ -1,8 +1,8 @@
 // Where the play screen's video plays: over the mask's video image in the
 // table's header; in a small window at the top right once the image has
-// scrolled away while the video plays; back over the image when it shows
-// again or the video ends. The mask stays pinned while the table is pulled
-// down, and the bar's buttons fade with the player's controls.
+// scrolled away while the video plays; sliding back over the image when it
+// shows again or the video ends. The mask stays pinned while the table is
+// pulled down, and the bar's buttons fade with the player's controls.
 #include "Common/Base/ZUVNavigationBar.h"
 #include "ConstraintMaker.h"
 #include "DataCenter/Helpers/NSURL+Encode.h"
@@ -110,9 +110,19 @@
         return;
     }
     if (!player->isSmallScreen()) return;
+    // Slides from the small window back over the image; a player that has
+    // left this screen's view has no place here to start from.
+    const bool inWindow = player->superview() == view();
+    const CGRect start = inWindow ? view()->convertRectToView(player->frame(), viedomaskView_) : image;
     viedomaskView_->addSubview(player);
-    player->setFrame(image);
-    player->controlView()->setFrame(CGRectMake(0, 0, placementScreenWidth(), heightPlayView_));
+    player->setFrame(start);
+    auto control = player->controlView();
+    const CGRect controlFrame = CGRectMake(0, 0, placementScreenWidth(), heightPlayView_);
+    UIView::animateWithDuration(kPlacementAnimation, [player, control, image, controlFrame] {
+        player->setFrame(image);
+        control->setFrame(controlFrame);
+        player->layoutIfNeeded();
+    });
     player->dependOldView = viedomaskView_;
     player->frameDepend = image;
     player->setIsSmallScreen(false);
